The Steam art canvas tests leave some of what they exercise unchecked. The byte rounding cases run only through red, and the blue byte is never looked at. The box blur checks skip green, blur only one way when testing that the other axis is left alone, and always start from an empty target or compare just its pixel count. Please make these tests cover every colour channel, the dimensions of the results, both blur directions and a target canvas that was used before. A mixed-up channel or a stale width should fail clearly. The existing expectations must stay.

The rounding test builds a one-row canvas in which only red takes the case value, while green is always 7 and blue is always 0. It then asserts red, green and alpha, and never reads the byte at offset 2. The contract of `to_rgba` is that each channel is rounded half away from zero and clamped, so two of the three channels are not held to it.

A concrete input shows the gap. Take the case -40, which must become 0. If green were converted through a plain integer cast without a clamp, -40 would wrap to 216 as a byte. Today that goes unnoticed, because green only ever sees 7, and 7 converts correctly either way. Once green receives -40 itself, the expected byte is 0 and a result of 216 fails.

So I want the same case table to pass through each channel in turn. The other two channels hold plain whole numbers, namely two of 5, 7 and 0, and all four output bytes are compared with a small `want` array. Checking all four bytes also catches a case value that leaks into a neighbouring channel. The green value of 7 and the alpha of 255 that are asserted today remain asserted whenever red carries the case.

I considered putting the case value into all three channels at once, which needs no outer loop. That would make every pixel grey, and a conversion that wrote green into the blue byte would look perfect. Running one channel at a time costs three short conversions and keeps the channels distinguishable. A `SCOPED_TRACE` with the channel index and the byte number in the message make a failure easy to place.

The rounding canvas is a single row, so it says nothing about the shape of the image, and the test asserts only the length of the byte vector. I add a 3 x 2 canvas in which the upper row starts at 0 and the lower one at 100, with steps of 10 between columns and 1 between channels. Its 24 expected bytes are written out in full. Exchanged dimensions, a transposed layout or a misplaced channel each break either the width and height checks or the byte comparison.

In the five-tap test, `line` stores v, v / 2 and 255 - v, but the assertions read only red and blue. For the input 100 the stored green is 50, and a blur that left green untouched or filled it from another channel would pass. Since the blur is linear, the blurred green must be half of the expected red, so `c.want[i] / 2` is the right expectation. No new table is needed.

The tolerance of 1e-4 suits green as well. The blue check already uses it for values up to 255, and green is at most half of the input, so its single-precision error should be no larger. I see no reason for a looser bound on one channel.

The header says that `dst` is resized to `src`, yet the five-tap test compares only `dst.pixels.size()`. A count cannot tell 6 x 1 from 1 x 6. That matters because `at` multiplies y by `width`, so a wrong width silently reads other pixels. I therefore want one predicate that checks width, height and pixel count together and reports what it found. It returns `testing::AssertionResult`, so that the caller's `ASSERT_TRUE` stops the test itself. An `ASSERT_EQ` inside a void helper would only leave the helper, and the caller would go on to index a canvas of the wrong shape.

The axis test blurs the canvas with a single bright pixel vertically and stops there. A horizontal pass that also mixed rows would not be caught by it, and the five-tap lines cannot catch it either, because a single row has no other row to mix in. Running the horizontal pass on the same source closes this. The upper row is 0, 50, 0, and with clamped ends the middle pixel appears exactly once among the five taps of every output, so all three outputs are 50 / 5 = 10. The lower row is black and must stay exactly 0.

That second pass also writes into a canvas which already holds the vertical result. Reuse deserves its own test, though, because there the old canvas has the right shape already. The telling case is a 2 x 3 target for a 3 x 2 source. Both have six pixels, so a pass that resized only the vector would leave `width` at 2 while the count still matched. With that stale width, `at(0, 1)` would read index 2 instead of index 3. The count check alone passes here, whereas the new predicate reports 2 x 3 where 3 x 2 is wanted.

I run this with three starting targets: one with the same count but another shape, one that fits already, and one that is larger at 5 x 4. Each is filled with 99 first, so a pass that adds to old contents instead of overwriting them is visible. The upper source row 0, 50, 100 gives 30, 50 and 70 by hand, and the even lower row of 200 stays 200. Code that blurs repeatedly probably swaps two canvases between passes, so this is likely how `box_pass` is used in practice, and the documented resizing covers it.

For `fill`, the comparison against `fill_by_samples` loops to `c.w` and `c.h` and indexes `got` without first checking its shape. For the 150 x 20 case, a result labelled 20 x 150 has the same 3000 pixels and would surface as a puzzling colour mismatch. A canvas that is too small would be read beyond its end. Asserting the shape before the loop turns both into a direct message.

The two hand-worked `fill` tests that look at 2 x 2 outputs get the same guard. A square output cannot reveal exchanged dimensions, but they also go straight to `expect_pixel`, which indexes the canvas, so a wrong size should stop them first. I leave their expected colours alone, and I do not add textured sizes to the model comparison. Its tolerance of 2e-3 has to absorb the error of single-precision sums, and further sizes would say little about shape or channels.

All expectations follow from the documented contracts of `to_rgba`, `box_pass` and `fill`, or from arithmetic given in the comments, so the tests should hold with the drawing code as it is. No new include is needed, because `std::fill` comes from `<algorithm>` and the assertion type from gtest. The five-tap test keeps its target without a size, which means the comment there stays true, and every earlier assertion survives either in place or as one case of the wider loop.

@@ -26,6 +26,16 @@
   uint32_t i = 0;
   for (float v : values) c.pixels[i++] = {v, v / 2, 255 - v};
   return c;
+}
+
+// Whether `c` is width x height and holds that many pixels. The count alone would accept a canvas
+// with its dimensions exchanged, and `at` would then read the wrong pixels.
+testing::AssertionResult sized(const Canvas& c, uint32_t width, uint32_t height) {
+  if (c.width == width && c.height == height && c.pixels.size() == size_t{width} * height)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "canvas is " << c.width << "x" << c.height << " with "
+                                     << c.pixels.size() << " pixels, want " << width << "x"
+                                     << height;
 }
 
 TEST(CanvasToRgba, RoundsHalvesAwayFromZeroAndClamps) {
@@ -43,15 +53,42 @@
                                              {-0.5f, 0},
                                              {-40, 0},
                                              {0.49f, 0}};
-  Canvas c(static_cast<uint32_t>(std::size(cases)), 1);
-  for (size_t i = 0; i < std::size(cases); ++i) c.pixels[i] = {cases[i].first, 7, 0};
+  // Each channel takes the cases in turn while the other two hold plain values.
+  for (size_t channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    Canvas c(static_cast<uint32_t>(std::size(cases)), 1);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      float in[3] = {5, 7, 0};
+      in[channel] = cases[i].first;
+      c.pixels[i] = {in[0], in[1], in[2]};
+    }
+    const Image out = c.to_rgba();
+    ASSERT_EQ(out.pixels.size(), std::size(cases) * 4);
+    for (size_t i = 0; i < std::size(cases); ++i) {
+      uint8_t want[4] = {5, 7, 0, 255};
+      want[channel] = cases[i].second;
+      for (size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(out.pixels[i * 4 + k], want[k]) << cases[i].first << ", byte " << k;
+      }
+    }
+  }
+}
+
+TEST(CanvasToRgba, KeepsTheSizeAndThePixelOrder) {
+  // Wider than high, with a different value in every channel of every pixel.
+  Canvas c(3, 2);
+  for (uint32_t y = 0; y < 2; ++y) {
+    for (uint32_t x = 0; x < 3; ++x) {
+      const float v = static_cast<float>(y * 100 + x * 10);
+      c.at(x, y) = {v, v + 1, v + 2};
+    }
+  }
   const Image out = c.to_rgba();
-  ASSERT_EQ(out.pixels.size(), std::size(cases) * 4);
-  for (size_t i = 0; i < std::size(cases); ++i) {
-    EXPECT_EQ(out.pixels[i * 4], cases[i].second) << cases[i].first;
-    EXPECT_EQ(out.pixels[i * 4 + 1], 7);
-    EXPECT_EQ(out.pixels[i * 4 + 3], 255);
-  }
+  EXPECT_EQ(out.width, 3u);
+  EXPECT_EQ(out.height, 2u);
+  const std::vector<uint8_t> want = {0,   1,   2,   255, 10,  11,  12,  255, 20,  21,  22,  255,
+                                     100, 101, 102, 255, 110, 111, 112, 255, 120, 121, 122, 255};
+  EXPECT_EQ(out.pixels, want);
 }
 
 TEST(BoxPass, AveragesFiveTapsWithClampedEnds) {
@@ -76,8 +113,10 @@
       // `dst` was passed in without a size, so `box_pass` has to set it; stopping here on a
       // mismatch keeps the loop below within bounds.
       ASSERT_EQ(dst.pixels.size(), c.want.size());
+      ASSERT_TRUE(sized(dst, src.width, src.height));
       for (size_t i = 0; i < c.want.size(); ++i) {
         EXPECT_NEAR(dst.pixels[i].r, c.want[i], 1e-4) << i;
+        EXPECT_NEAR(dst.pixels[i].g, c.want[i] / 2, 1e-4) << i;
         // The weights add up to 1, so blurring 255 - v gives 255 minus the blurred v.
         EXPECT_NEAR(dst.pixels[i].b, 255 - c.want[i], 1e-4) << i;
       }
@@ -96,6 +135,36 @@
   EXPECT_NEAR(dst.at(1, 1).r, 20, 1e-4);
   EXPECT_EQ(dst.at(0, 0).r, 0);
   EXPECT_EQ(dst.at(2, 1).r, 0);
+
+  box_pass(src, dst, Axis::horizontal);  // rows of three: 0, 50, 0 -> 10, 10, 10
+  // Each output of the upper row has the 50 among its five taps exactly once.
+  ASSERT_TRUE(sized(dst, 3, 2));
+  for (uint32_t x = 0; x < 3; ++x) {
+    EXPECT_NEAR(dst.at(x, 0).r, 10, 1e-4) << x;
+    EXPECT_EQ(dst.at(x, 1).r, 0) << x;
+  }
+}
+
+TEST(BoxPass, ReplacesWhateverTheTargetHeld) {
+  const float in[] = {0, 50, 100, 200, 200, 200};
+  // Upper row: (0 + 0 + 0 + 50 + 100) / 5 = 30, (0 + 0 + 50 + 100 + 100) / 5 = 50 and (0 + 50 +
+  // 100 + 100 + 100) / 5 = 70. The lower row is even and keeps its value.
+  const float want[] = {30, 50, 70, 200, 200, 200};
+  Canvas src(3, 2);
+  for (size_t i = 0; i < std::size(in); ++i) src.pixels[i] = {in[i], in[i] / 2, 255 - in[i]};
+  // The first target has the pixel count of the source but not its shape, the second fits already
+  // and the third is larger.
+  for (Canvas dst : {Canvas(2, 3), Canvas(3, 2), Canvas(5, 4)}) {
+    SCOPED_TRACE(testing::Message() << "target " << dst.width << "x" << dst.height);
+    std::fill(dst.pixels.begin(), dst.pixels.end(), Canvas::Pixel{99, 99, 99});
+    box_pass(src, dst, Axis::horizontal);
+    ASSERT_TRUE(sized(dst, 3, 2));
+    for (size_t i = 0; i < std::size(want); ++i) {
+      EXPECT_NEAR(dst.pixels[i].r, want[i], 1e-4) << i;
+      EXPECT_NEAR(dst.pixels[i].g, want[i] / 2, 1e-4) << i;
+      EXPECT_NEAR(dst.pixels[i].b, 255 - want[i], 1e-4) << i;
+    }
+  }
 }
 
 Image from_pixels(uint32_t w, uint32_t h, std::vector<uint8_t> rgba) {
@@ -128,6 +197,7 @@
   const Canvas c =
       fill(from_pixels(4, 1, {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255}), 2,
            2, 0.5f);
+  ASSERT_TRUE(sized(c, 2, 2));
   // The shown part starts at source x = 1.5. Output 0 samples at 1.5 + 0.25 - 0.5 = 1.25, three
   // quarters red and one quarter blue: 0.75 * 255 = 191.25. Output 1 samples at 1.75 and gets the
   // reverse.
@@ -149,6 +219,7 @@
   for (const auto& [anchor, rows] : cases) {
     SCOPED_TRACE(anchor);
     const Canvas c = fill(tall, 2, 2, anchor);
+    ASSERT_TRUE(sized(c, 2, 2));
     expect_pixel(c, 1, 0, {rows.first, rows.first, rows.first});
     expect_pixel(c, 0, 1, {rows.second, rows.second, rows.second});
   }
@@ -228,6 +299,8 @@
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " anchor " << c.anchor);
     const Canvas got = fill(image, c.w, c.h, c.anchor);
     const Canvas want = fill_by_samples(image, c.w, c.h, c.anchor);
+    // The loops below index `got` by the size asked for, so it must have that size.
+    ASSERT_TRUE(sized(got, c.w, c.h));
     for (uint32_t j = 0; j < c.h; ++j) {
       for (uint32_t k = 0; k < c.w; ++k) {
         // The tolerance leaves room for single-precision sums in `fill`; ASSERT stops at the first
